The tests for saves that run out of room only ever write through setText. setProperty makes the same promise, a failed save that leaves the file as it was, but these tests never put it under a full disk, a file-size limit or a memory cap. Please cover a property write in all three situations, for every format where the text field already is. The file-size-limit test should also check what the handle reads after the failure, and that the value and the audio are right after the retry. Existing test names should stay valid.

The tests here cover three ways for a save to run out: a full tmpfs, a lowered RLIMIT_FSIZE and a capped address space. In each of them the write is a setText call, on TagField::Comment in the two SaveLimits tests and on TagField::Title in the memory test. setProperty is documented to save as setText does, yet none of these three tests would notice if it did not.

The gap matters because a property takes its own route into the tag. It arrives as a key and a list of values, it can be refused for reasons a field never meets, and the saved file must read back that property. The saving code behind both calls is probably shared, but that is exactly the kind of assumption a test should hold in place. A program that writes COMPOSER on a full disk deserves the same guarantee as one that writes a comment.

There is a smaller gap inside the present tests. FullDiskFailsAndKeepsTheFile reads the comment after the failed save and compares the audio signature after the successful one. FileSizeLimitFailsAndKeepsTheFile does neither: it checks the status, the bytes on disk and the status of the retry. A handle that kept the rejected text in memory after hitting the limit would pass it. Neither test reads the value after the retry, so an Ok with the wrong content would also pass.

I want the two kinds of write to run through the same test bodies, because copied tests drift apart. So I introduce a small struct, Place, that says where a value goes: a TagField, or a property key when one is set. It has a set and a get that choose between setText and setProperty, and between getText and getProperty. The bodies then contain no branching on how the value is written.

The alternative is to do the property write inside the existing bodies, right after the text write. On the small tmpfs that is fragile. The retry would leave the big comment in the file, and the next save might need room for the old file and a larger copy at once, so the result would depend on fixture sizes. It would also mean filling the disk a second time. Separate cases start from a fresh copy, and a failure then names the kind of write that broke.

SaveLimits therefore becomes parameterised on a tuple of FormatCase and Place, and testing::Combine crosses formatCases() with the comment and the property. There are 19 format rows, so each of the two tests goes from 19 cases to 38. They are cheap, since each one works on a small fixture and a 30000-character value.

Names need care, because someone may filter on them. Today the mp3 row gives a case ending in mp3. If both halves of the tuple went into every name, that name would disappear. I keep the bare label for the comment case and append _property for the other one, so the mp3 row gives mp3 and mp3_property. Labels such as oga_flac already contain an underscore, so the form is acceptable to the framework, and no two names collide.

For the key I choose COMPOSER. The handle's own documentation gives it as an example of a property, and it is not one of the seven fields, so it exercises something setText cannot reach. COMMENT would also be valid, but it is the same data as the comment field and would test less. The size stays at 30000 characters, which is 60000 bytes in UTF-16 and inside the ASF limit that the present comment mentions. I expect every format to take a composer of that size, because it is an ordinary key in each of the tag kinds involved.

The check after a failed save needs thought. The present test expects the comment to be the empty string, which relies on the fixtures having no comment. I do not want to assume the same about their composer. So the tests read the value before the write and expect to read the same value after the failure, whichever place is used. The full-disk test keeps its literal empty-string check for the text field as well, so nothing there becomes weaker.

Take the mp3 row under the file-size limit. The limit is the fixture's size plus 1024 bytes, and the value is 30000 characters, so the save cannot fit. Under the present lines only setText is tried, and the test is satisfied by SaveFailed, unchanged bytes and a later Ok. Under the new lines the same row runs twice, once for the comment and once for COMPOSER. Each run also requires the handle to read the earlier value after the failure, the full 30000 characters after the retry, and an equal audio signature at the end.

The reading after the failure has to come once the old limit is back in force. A failed assertion while the limit is low could make the test's own output hit it. The present code already restores the limit before it looks at the status, and I keep that order: only the set call sits between the two setrlimit calls.

The memory test has a trap. setProperty takes a vector of strings, and the value is 100 MiB while the cap leaves 64 MiB. If a helper built the vector from a string at the moment of the call, that copy would throw std::bad_alloc in the test's own code, and the child would report Threw although the handle did nothing wrong. So Place::set takes the vector itself by reference, and the child fills it before capAddressSpace. What remains to fail under the cap is the handle's own work: at four bytes a character the library's text needs 400 MiB, far more than 64.

That test becomes a helper taking a Place, called by two tests: the existing name with the title, and a new one with the composer. The accepted statuses stay SaveFailed and OutOfMemory, and the file must still equal its earlier bytes. The save of After once memory is back now goes through the same place as the huge value, so the property route is shown to recover too. The skip under AddressSanitizer can live in the helper, because GTEST_SKIP returns from it and the calling test has nothing left to do. I leave this part on mp3 alone, as it is today, since the allocation that fails is for the value and does not depend on the format.

Two details remain. Combined parameters are printed in test listings, so Place gets a PrintTo that shows the key or the field's name, in place of raw bytes with pointers in them. The file also starts to use std::tuple directly, and it already uses std::string and std::vector without including their headers, so I include all three. Nothing outside the tests changes, and I expect each new check to hold with the handle as its documentation describes it.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,27 +54,65 @@
   bool mounted_ = false;
 };
 
-class SaveLimits : public testing::TestWithParam<FormatCase> {};
+// Where a test puts its value: the property `key`, or the text field `field`
+// when there is no key. A field's value is a list of one text, empty or not.
+struct Place {
+  TagField field;
+  const char* key = nullptr;
+
+  // Takes the list as the handle does, so that nothing is copied here.
+  TagStatus set(TagHandle& h, const std::vector<std::string>& value) const {
+    return key ? h.setProperty(key, value) : h.setText(field, value.front().c_str());
+  }
+  TagStatus get(const TagHandle& h, std::vector<std::string>& value) const {
+    if (key) return h.getProperty(key, value);
+    value.assign(1, "");
+    return h.getText(field, value.front());
+  }
+};
+
+constexpr Place kTitle{TagField::Title};
+constexpr Place kComment{TagField::Comment};
+constexpr Place kComposer{TagField::Title, "COMPOSER"};
+
+// Test output names the place, not its bytes.
+void PrintTo(const Place& p, std::ostream* os) { *os << (p.key ? p.key : tagFieldInfo(p.field).name); }
+
+class SaveLimits : public testing::TestWithParam<std::tuple<FormatCase, Place>> {
+ protected:
+  const FormatCase& format() const { return std::get<0>(GetParam()); }
+  const Place& place() const { return std::get<1>(GetParam()); }
+  // What the handle reads at the place now.
+  std::vector<std::string> held(const TagHandle& h) const {
+    std::vector<std::string> value;
+    EXPECT_EQ(place().get(h, value), TagStatus::Ok);
+    return value;
+  }
+
+  // Within every format's limits (an ASF comment holds 32767 UTF-16 units).
+  const std::vector<std::string> big_{std::string(30000, 'b')};
+};
 
 TEST_P(SaveLimits, FullDiskFailsAndKeepsTheFile) {
   ScratchDir scratch;
-  FullDisk disk(scratch, GetParam());
+  FullDisk disk(scratch, format());
   if (!disk.ok()) GTEST_SKIP() << "needs root to mount a small tmpfs";
   const std::vector<char> before = readBytes(disk.file());
   const AudioSignature audio = audioSignature(disk.file());
-  // Within every format's limits (an ASF comment holds 32767 UTF-16 units).
-  const std::string big(30000, 'b');
 
   TagHandle h;
   ASSERT_TRUE(h.openFile(disk.file().c_str()));
-  EXPECT_EQ(h.setText(TagField::Comment, big.c_str()), TagStatus::SaveFailed);
+  const std::vector<std::string> was = held(h);
+  EXPECT_EQ(place().set(h, big_), TagStatus::SaveFailed);
   EXPECT_EQ(readBytes(disk.file()), before);
-  std::string comment;
-  ASSERT_EQ(h.getText(TagField::Comment, comment), TagStatus::Ok);
-  EXPECT_EQ(comment, "");
+  EXPECT_EQ(held(h), was);
+  if (!place().key) {
+    EXPECT_EQ(held(h).front(), "");  // the fixtures have no comment
+  }
 
   disk.makeRoom();
-  EXPECT_EQ(h.setText(TagField::Comment, big.c_str()), TagStatus::Ok);
+  EXPECT_EQ(place().set(h, big_), TagStatus::Ok);
+  EXPECT_EQ(held(h), big_);
   EXPECT_EQ(audioSignature(disk.file()), audio);
 }
 
@@ -79,24 +120,27 @@
 // and the handle must check ahead either way.
 TEST_P(SaveLimits, FileSizeLimitFailsAndKeepsTheFile) {
   ScratchDir scratch;
-  const fs::path path = scratch.copy(GetParam().fixture, GetParam().copyAs);
+  const fs::path path = scratch.copy(format().fixture, format().copyAs);
   const std::vector<char> before = readBytes(path);
-  // Within every format's limits (an ASF comment holds 32767 UTF-16 units).
-  const std::string big(30000, 'b');
+  const AudioSignature audio = audioSignature(path);
 
   TagHandle h;
   ASSERT_TRUE(h.openFile(path.c_str()));
+  const std::vector<std::string> was = held(h);
   struct rlimit old;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   struct rlimit low = old;
   low.rlim_cur = static_cast<rlim_t>(before.size() + 1024);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-  const TagStatus status = h.setText(TagField::Comment, big.c_str());
+  const TagStatus status = place().set(h, big_);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
 
   EXPECT_EQ(status, TagStatus::SaveFailed);
   EXPECT_EQ(readBytes(path), before);
-  EXPECT_EQ(h.setText(TagField::Comment, big.c_str()), TagStatus::Ok);
+  EXPECT_EQ(held(h), was);
+  EXPECT_EQ(place().set(h, big_), TagStatus::Ok);
+  EXPECT_EQ(held(h), big_);
+  EXPECT_EQ(audioSignature(path), audio);
 }
 
 // What a child below ended with; anything but Done fails the test.
@@ -120,7 +164,7 @@
 // A value far beyond any tag, set where memory runs out while the library's
 // text is made from it (four bytes a character here): a status, not an
 // exception, the file as it was, and a handle that saves once memory is back.
-TEST(SaveMemory, HugeValueUnderAMemoryCapFailsWithAStatusAndKeepsTheFile) {
+void expectHugeValueFails(const Place& place) {
   if (!kAddressSpaceCapWorks) GTEST_SKIP() << kAddressSpaceCapSkip;
   ScratchDir scratch;
   const fs::path path = scratch.copy("tagged.mp3", "song.mp3");
@@ -129,23 +173,29 @@
       [&] {
         TagHandle h;
         if (!h.openFile(path.c_str())) return NoOpen;
-        const std::string huge(100 * kMiB, 't');
+        // Made whole before the cap: under it, only the handle may allocate.
+        std::vector<std::string> huge(1);
+        huge.front().assign(100 * kMiB, 't');
         if (!capAddressSpace(64 * kMiB)) return NoCap;
         TagStatus status = TagStatus::Ok;
         try {
-          status = h.setText(TagField::Title, huge.c_str());
+          status = place.set(h, huge);
         } catch (...) {
           return Threw;
         }
         liftAddressSpaceCap();
         if (status != TagStatus::SaveFailed && status != TagStatus::OutOfMemory) return WrongStatus;
         if (readBytes(path) != before) return FileChanged;
-        if (h.setText(TagField::Title, "After") != TagStatus::Ok) return Unusable;
+        if (place.set(h, {"After"}) != TagStatus::Ok) return Unusable;
         return Done;
       },
       std::chrono::seconds(120));
   EXPECT_TRUE(out.finished && out.exitCode == Done) << describe(out);
 }
+
+TEST(SaveMemory, HugeValueUnderAMemoryCapFailsWithAStatusAndKeepsTheFile) { expectHugeValueFails(kTitle); }
+
+TEST(SaveMemory, HugePropertyUnderAMemoryCapFailsWithAStatusAndKeepsTheFile) { expectHugeValueFails(kComposer); }
 
 void put(std::vector<char>& b, std::size_t at, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) b[at + i] = static_cast<char>(v & 0xFF);
@@ -196,7 +246,15 @@
   EXPECT_TRUE(out.finished && out.exitCode == Done) << describe(out);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, SaveLimits, testing::ValuesIn(formatCases()), formatCaseName);
+// The format's label alone for the text field, with a suffix for the property.
+std::string saveLimitsName(const testing::TestParamInfo<SaveLimits::ParamType>& info) {
+  const auto& [format, place] = info.param;
+  return std::string(format.label) + (place.key ? "_property" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SaveLimits,
+                         testing::Combine(testing::ValuesIn(formatCases()), testing::Values(kComment, kComposer)),
+                         saveLimitsName);
 
 }  // namespace
 }  // namespace sonomark::test
